Converting a window point to a node's local coordinates gives NaN when the node or an ancestor is scaled to zero, and pointer events can carry that NaN to handlers. Return the centre of the node's box in that case; other conversions stay as they are.

`window_to_local` composes the node's transform, inverts it and applies the inverse to the window point. That only works while the transform has a usable determinant. A scale of zero on the node or on any ancestor makes `a`, `b`, `c` and `d` all zero, and the inverse, which has no singularity check, then multiplies zeros by an infinite reciprocal. Event dispatch uses this function to fill in the local point of an event, so a node that is still the event target while it is collapsed probably hands NaN coordinates to its handler.

With a zero scale the whole box lands on one window point, so no local point can be derived from `window`, and any finite answer is a convention. I choose the box centre because the node's scale is applied about it, and because the headless code already aims at half the width and half the height when no position is given. Returning the local origin would be equally finite, but it would report a corner for a pointer aimed at the middle. I keep the rule in `window_to_local` and leave `Affine::inverse` alone, since its non-finite result is documented and other code may rely on it.

Take a root box at (10, 20), 100 wide and 40 high, with scale 0 and no translation. Its transform sends every local point to (60, 40). Today converting the window point (60, 40) gives (NaN, NaN); with the new check it gives (50, 20), which `local_to_window` maps back to (60, 40). At scale 1 the same window point gives (50, 20) through the ordinary inverse, as before.

I test whether the reciprocal of the determinant is finite instead of comparing the scale with zero. This also covers a scale so small that the determinant underflows, and a determinant that is NaN. A test should pin down the centre for a node with scale 0, the same for a child of such a node using the child's own box, and an unchanged result for a small but invertible scale such as 0.01.

@@ -1,6 +1,7 @@
 // Layout of a window's tree through the flex and grid engine, and the geometry of the result:
 // computed boxes and the transforms between a node's local space and window space.
 #include <bit>
+#include <cmath>
 
 #include "engine_core/layout/engine.h"
 #include "engine_core/support/log.h"
@@ -106,7 +107,18 @@
 }
 
 geometry::Point Tree::window_to_local(NodeId id, geometry::Point window) const {
-    return composed_transform(id).inverse().apply(window);
+    const geometry::Affine to_window = composed_transform(id);
+    // A scale of zero on the node or an ancestor puts the whole box at one window point, so no
+    // local point follows from `window`. The box centre, which the node scales about, stands
+    // in for it: pointer events that still reach the node get finite coordinates.
+    const double inv_det = 1.0 / (to_window.a * to_window.d - to_window.b * to_window.c);
+    if (!std::isfinite(inv_det)) {
+        if (const Node* node = get(id)) {
+            const layout::LayoutBox& box = node->layout.rounded;
+            return {box.width / 2.0, box.height / 2.0};
+        }
+    }
+    return to_window.inverse().apply(window);
 }
 
 }  // namespace zal::core
